When a directory check of the doctor mode hits a read error partway through the listing, it keeps the entries it has so far and stays Healthy. Any count or size computed from that partial listing then looks complete, which is misleading exactly when a disk or network mount is failing.

Such a check should become a Warning. It should carry a status line that says the listing is incomplete, how many entries were read, and what the operating system's error was. The entries already read should still be handed over. A missing directory, a directory that cannot be opened and a fully read one should report what they do today.

begin_directory_check has three outcomes today. If the path is not a directory, it adds a warning line and returns without entries. If the directory_iterator cannot be constructed, it returns the operating system's error. Otherwise it sets found and collects paths until the iterator reaches the end or increment reports an error through ec.

The problem is in that last outcome. The loop condition tests ec, so a failed increment stops the walk, but ec is not looked at after the loop. The function returns started in the same way whether the directory was exhausted or the read broke off. The comment above the loop says that an unreadable entry ends the walk rather than failing the check. That is a sensible policy, but the result does not tell anyone that it was applied.

This matters because of what callers do with the entries. The graphs check counts the toml files among them, and the VerovorIre check reports a total size, so a shortened list probably turns into a number that is too low and looks normal. A doctor command should not call a directory healthy when it knows that it has not seen all of it.

Take a graphs directory with 12 entries where the sixth read fails with EIO. Under the present lines the check has its Path line, the status Healthy and 5 entries, exactly as if the directory held 5 files. Under the new lines the same 5 entries come back and found is still true, but the status is Warning. The details also gain "Status: ⚠️  Directory listing incomplete (entries read: 5): Input/output error", with the last part being the platform's text for EIO. A directory that is read to its end gets no extra line and stays Healthy.

I considered returning an ErrorChain for a broken walk, as the function already does when the iterator cannot be constructed. That would throw away entries that are still useful and would contradict the stated policy of not failing the check. I also considered a new field on DirectoryCheck, but then each caller would have to remember to read it, and forgetting would bring back the same silence. A detail line plus raise uses what DoctorCheck already offers, so callers need no change. Since raise can only increase severity, a caller that later finds something Critical still ends up at Critical.

I move the walk into a small helper that appends to the entries and returns the std::error_code that stopped it, or an empty one at the end of the directory. This gives the reason for stopping a value of its own, instead of leaving it in an ec variable that three filesystem calls share. The helper keeps the explicit test of the error next to the comparison with the end iterator. The order of the entries does not change, because they are still appended as the iterator yields them.

Two pieces of existing code now have a second use, so I give each a function. The conversion from std::error_code to the matching Boost category serves the failure path, and now also supplies the message in the warning, so both outcomes word the same errno alike. The value and the category choice are unchanged, so an EACCES on opening the directory still reaches the caller as EACCES. The warning for a missing directory shares its "Status: ⚠️  " prefix and its raise with the new line. A missing path must therefore still produce exactly "Status: ⚠️  Directory not found", including the two spaces after the sign.

One boundary deserves attention. Constructing a directory_iterator also positions it on the first entry, so an error on that very first read probably surfaces in the constructor's ec and fails the check, as it does now. The new warning is therefore about walks that yielded at least one entry before they broke. I leave that boundary alone, because with no entries at all there is nothing partial to keep.

Tests can pin the stable outcomes directly: a readable directory gives only the Path line, Healthy and its entries, an empty directory gives the same with no entries, and a missing path gives the exact warning text. A mid-walk failure is hard to provoke on an ordinary filesystem, so it needs a faulty mount or an interposed readdir. Such a test should check the Warning status, the kept entries, found being true, and a count in the line that equals the number of entries returned.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvex::cli {
 
@@ -44,6 +46,37 @@
   return base::utf8_lossy(path.native());
 }
 
+namespace {
+
+// `ec` as a Boost code. Both standard categories carry errno values on this platform; rebuilding
+// the code in the matching Boost category keeps its value comparable with errno and errc.
+boost::system::error_code boost_error(const std::error_code& ec) {
+  const auto& category = ec.category() == std::generic_category()
+                             ? boost::system::generic_category()
+                             : boost::system::system_category();
+  return boost::system::error_code(ec.value(), category);
+}
+
+// Adds a "Status:" line about the directory itself and makes the check at least a warning.
+void warn_about_directory(DoctorCheck& check, std::string_view finding) {
+  check.details.push_back(fmt::format("Status: ⚠️  {}", finding));
+  check.raise(CheckStatus::Warning);
+}
+
+// Appends the entries from `it` on to `entries`, up to the first that cannot be read. Returns the
+// error that ended the walk early, or no error when the directory was read to its end.
+std::error_code read_entries(std::filesystem::directory_iterator it,
+                             std::vector<std::filesystem::path>& entries) {
+  std::error_code stopped_by;
+  while (!stopped_by && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(stopped_by);
+  }
+  return stopped_by;
+}
+
+}  // namespace
+
 base::Result<DirectoryCheck> begin_directory_check(std::string name,
                                                    const std::filesystem::path& path) {
   DirectoryCheck started{DoctorCheck{std::move(name), CheckStatus::Healthy, {}}, false, {}};
@@ -51,23 +84,18 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_directory(status)) {
-    started.check.details.emplace_back("Status: ⚠️  Directory not found");
-    started.check.raise(CheckStatus::Warning);
+    warn_about_directory(started.check, "Directory not found");
     return started;
   }
   std::filesystem::directory_iterator it(path, ec);
-  if (ec) {
-    // Both standard categories carry errno values on this platform; rebuilding the code in the
-    // matching Boost category keeps its value comparable with errno and errc.
-    const auto& category = ec.category() == std::generic_category()
-                               ? boost::system::generic_category()
-                               : boost::system::system_category();
-    return base::ErrorChain::from_io(boost::system::error_code(ec.value(), category));
-  }
+  if (ec) return base::ErrorChain::from_io(boost_error(ec));
   started.found = true;
-  // An entry that cannot be read ends the walk rather than failing the check.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    started.entries.push_back(it->path());
+  // An entry that cannot be read ends the walk rather than failing the check: the entries before
+  // it are kept, and a warning says that they are not the whole directory.
+  if (const auto stopped_by = read_entries(std::move(it), started.entries)) {
+    warn_about_directory(started.check,
+                         fmt::format("Directory listing incomplete (entries read: {}): {}",
+                                     started.entries.size(), boost_error(stopped_by).message()));
   }
   return started;
 }
